Simplify how make_demo_fleet reads its command-line options. Whether an option was given and what value it had are tracked in separate variables. The rule for which SQL Server options belong together is spread over several negated conditions, so it is hard to check by reading. The user and the password are also read in an order the language does not fix, so a malformed command line could be understood differently by different compilers. Make presence and value one thing, state the rule once, and always read the user before the password. Everything else must behave as it does today.

The take lambda returns a bool and writes the option's value through a QString reference. The caller therefore declares five strings up front and keeps separate flags beside them: trusts for trusted, sqlServer for server, and login for user and password together. For --deploy-to the result of take is dropped, and the string's emptiness stands in for presence later. Nothing ties a flag to its string, so a reader has to match them by hand before judging whether the validation is right.

The validation is the harder part to read. It rejects sqlServer != login, then sqlServer with an empty user, then trusts without sqlServer, all mixed with the checks on the remaining arguments. The rule behind these three conditions is short. With a server, both login options must be there and the user must not be empty. Without a server, there must be neither a complete login nor trusted certificates. I want the code to say that directly.

There is also a real ambiguity in how login is computed. It uses & instead of && so that both take calls run even when the first one fails, but C++ does not specify which operand of & is evaluated first. Both calls remove elements from args, so the order can matter. Take the arguments fleet --user --password 5. If --user is taken first, its value is "--password", and fleet and 5 remain. There is no server and no complete login, so the line is accepted and 5 is read as the number of tills. If --password is taken first, its value is "5", and --user stays behind without a value. It then counts as an unknown option, and the program prints the usage text and returns 2.

I let take return std::optional<QString>, with std::nullopt in exactly the case where it returns false today. Each option becomes one const variable, and five separate declarations fix the order: --deploy-to, --trusted-certificates, --sqlserver, --user, --password. The example above then always gives the first reading. That reading is a little odd, but it follows the order in which the operands are written, and rejecting values that look like options would be a new rule that this cleanup should not introduce. FleetOptions already holds its sqlServer as a std::optional, so the idiom is not foreign here. QCommandLineParser would be the larger alternative, but it brings its own parsing rules and error texts, and the accepted command lines would probably shift.

The rule becomes a single bool, serverComplete, which chooses its condition by whether server is set. Going through the cases, it is the exact negation of the three old conditions. For fleet --sqlserver HOST,PORT --user U, the present code has sqlServer true and login false, so it prints the usage text and returns 2. In the new code server is set and login is false, so serverComplete is false and the outcome is the same. Dereferencing user in that expression is safe, because login is tested before it.

A few edge cases have to survive. A lone --user without a server is tolerated today, because login is then false like sqlServer, and it stays tolerated. An empty value for --deploy-to currently means that no deploy file is written. An optional holding an empty string counts as set, so the later check has to test both presence and emptiness. When no certificates are given, SqlServerLogin receives a default-constructed QString today, and value_or(QString()) passes the same. By the time server, user and password are dereferenced to fill options.sqlServer, the usage check has already ensured that all three are set.

Tests that run the program should pin down the exit code 2 for a server without a password, for a server with an empty user, for a complete login without a server, and for certificates without a server. They should also cover --user directly followed by --password, and an empty --deploy-to. Whether such tests exist already still has to be checked. The only other thing needed is the include of <optional>, since the code now names that type itself instead of relying on the header of the fleet.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "fleet/DemoFleet.h"
 #include "support/Error.h"
@@ -16,13 +17,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    // Takes "--name value" out of the arguments; false when missing.
-    const auto take = [&args](const char* name, QString& value) {
+    // Takes "--name value" out of the arguments; no value when missing.
+    const auto take = [&args](const char* name) -> std::optional<QString> {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        if (at < 0 || at + 1 >= args.size()) return false;
-        value = args.at(at + 1);
+        if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+        const QString value = args.at(at + 1);
         args.remove(at, 2);
-        return true;
+        return value;
     };
     const char* const usage =
         "usage: make_demo_fleet <folder> [tills] [--deploy-to <program folder>]\n"
@@ -31,21 +32,27 @@
         QTextStream(stdout) << usage;
         return 0;
     }
-    QString deployTo, server, user, password, trusted;
-    take("--deploy-to", deployTo);
-    const bool trusts = take("--trusted-certificates", trusted);
-    const bool sqlServer = take("--sqlserver", server);
-    const bool login = take("--user", user) & take("--password", password);
+    const auto deployTo = take("--deploy-to");
+    const auto trusted = take("--trusted-certificates");
+    const auto server = take("--sqlserver");
+    const auto user = take("--user");
+    const auto password = take("--password");
+    // A server needs a user and a password; without a server, neither a
+    // whole login nor certificates make sense.
+    const bool login = user && password;
+    const bool serverComplete = server ? (login && !user->isEmpty()) : (!login && !trusted);
     // An option it does not know is never taken for the name of a folder.
     const bool unknownOption =
         std::any_of(args.cbegin(), args.cend(), [](const QString& a) { return a.startsWith(u'-'); });
-    if (args.isEmpty() || args.size() > 2 || unknownOption || sqlServer != login ||
-        (sqlServer && user.isEmpty()) || (trusts && !sqlServer)) {
+    if (args.isEmpty() || args.size() > 2 || unknownOption || !serverComplete) {
         err << usage;
         return 2;
     }
     tamrik::tools::FleetOptions options;
-    if (sqlServer) options.sqlServer = tamrik::tools::SqlServerLogin{server, user, password, trusted};
+    if (server) {
+        options.sqlServer =
+            tamrik::tools::SqlServerLogin{*server, *user, *password, trusted.value_or(QString())};
+    }
     if (args.size() == 2) {
         bool ok = false;
         options.tills = args.at(1).toInt(&ok);
@@ -56,7 +63,7 @@
     }
     try {
         const auto fleet = tamrik::tools::buildDemoFleet(args.at(0), options);
-        if (!deployTo.isEmpty()) tamrik::tools::writeDeployFile(deployTo, fleet.folder);
+        if (deployTo && !deployTo->isEmpty()) tamrik::tools::writeDeployFile(*deployTo, fleet.folder);
         QTextStream(stdout) << fleet.tills.size() << " kasser i " << fleet.folder << "\n";
     } catch (const tamrik::Error& e) {
         err << e.message() << "\n";
